The tests of the pass record check each pass's comparisons, exchanges and array against the reference sorts, but the steps at which passes begin and end are only compared with fixed numbers for one short list. A step recorded wrongly in another run would go unnoticed, although the pass commands jump by it. The whole-run tests should also check those steps, the table at each such step and the step at which the run ends. The pass commands should be walked forward and back through runs of several lists, and a run changed after going back should agree on its pass beginnings.

The reference side of these tests knows what a pass does but not when it does it. Expected_Pass holds compares, exchanges and the array after the pass, and nothing about step numbers. The record itself does keep steps: Start_Step gives the step at which a pass began, and Ended depends on the step at which each pass closed. So whole_runs compares only half of what the record holds with an independent computation.

That half matters because the pass commands rest on it. Next_Pass and Previous_Pass go to the step at which a pass begins, so a beginning recorded one step late sends the learner to the wrong box. The counters and the finished table could still be right in that case, because the total and the rows say nothing about steps. The checks at the top of the whole_runs loop compare totals and the number of passes, and none of them would show such a shift.

The step numbers follow from the flowchart, so the reference can compute them. In Swapflow a pass takes two opening boxes, five boxes for each comparison, three more for each exchange and two closing decisions. That gives 4 + 5c + 3e steps for c comparisons and e exchanges. In Pickflow one box precedes all passes, and each pass takes 6 + 4c + 2e steps, where the six include the decision that comes before a ← D(i).

With 3, 1, 2 ascending in Swapflow, pass 1 has two comparisons and two exchanges, so it runs from step 1 to 4 + 10 + 6 = 20. Pass 2 has two comparisons and no exchange, so it runs from step 21 to step 34, and the End box is step 35. Today the reference yields only the counts 2 and 2, then 2 and 0, with the array 1 2 3 after both passes. With the steps added it also yields the beginnings 1 and 21 and the final step 35.

The same list in Pickflow starts after step 1. Pass 1 begins at step 3 and ends at 1 + 6 + 8 + 2 = 17. Pass 2 begins at step 19 and, with one comparison and one exchange, ends at 29. The closing decision and the End box bring the run to step 31. The gap between 17 and 19 is the reason a Pickflow pass begins two steps after the previous end, while a Swapflow pass begins one step after it.

I could count steps inside Bubble_Passes and Selection_Passes as they run, but the step length of a pass depends only on its two counts. Deriving the steps afterwards in one helper keeps the two sorts as plain as they are. It also puts both formulas next to each other, where they are easy to compare with the flowchart. The same helper replaces the conditional in whole_runs that picks the reference sort, and the new test needs that choice too.

The table deserves the same treatment. Expected_Table currently builds only a finished table, so whole_runs uses it once, after the loop. If it takes a step, it can also describe the table at the step where a pass begins: the passes already ended, then a row marked 途中 with zero counts and the array as the pass found it. At step 21 of the Swapflow example this gives the row 1 with 2, 2 and 1 2 3, the row 2 途中 with 0, 0 and 1 2 3, and a total of 2 and 2.

I do not want it to claim anything for the steps in between. There the counts depend on which box counts the comparison and which one counts the exchange, and the reference sorts do not follow single boxes. So whole_runs compares the table at the steps where a pass begins or ends and once more at the end. The comment on Expected_Table has to state this limit, because the function would return a plausible but wrong row for a step in the middle of a pass.

For the beginnings I prefer one string over a loop of single comparisons. Learner gets a member that lists the recorded beginnings from pass 1 up to the first number without one, such as "1 21", and the reference builds the same text for the passes begun by a given step. A failure then shows both lists. Since whole_runs only goes forward, the two texts must agree at each step, which also shows that no beginning is recorded before its pass has begun.

The single value is the edge case for the reference. Swapflow still makes one pass with no comparison, from step 1 to step 4, and ends at step 5. Pickflow makes none: step 1 sets i, step 2 decides that all passes are done, and step 3 is the End box. The final step must therefore be computed without reading the last pass when the list of passes is empty, and the text of beginnings is simply empty there.

The walk through the pass commands is a test of its own, beside pass_jumps. From step 0, each Next_Pass must land on the next beginning and show the table of that step. One more must reach the final step, and another must be refused there. Previous_Pass then goes from the end to each earlier beginning and is refused when no pass lies before. Finally Next_Pass goes forward again over passes that are already recorded, which is a different path from running on for the first time.

This walk uses lists of at least two values, so that both programs make a pass in each run. A sorted list still gives Swapflow a single pass when sorted ascending: 1, 2, 3, 4 begins at step 1, closes at step 19 and ends at step 20. There Previous_Pass has nowhere to go and the step must stay 20. In runs with more passes the refusal happens at step 1 in Swapflow or step 3 in Pickflow, so the test has to expect a different resting step in the two situations.

After going back, the record should still know the beginnings beyond the step shown, because they belong to the same run. The walk checks this once, after the last refused Previous_Pass. The opposite case is the run rewritten by an instant sort, where the beginnings beyond are another run's. There the comparison with the straight run only needs the recorded beginnings as a second value beside Shown, since both runs take the same way and must record the same steps.

These checks rely on Start_Step giving nothing for a pass that was not recorded, which its declaration promises and which the listing member uses to stop. Nothing in the program has to change for any of this. The cost is small too: the longest list takes several thousand steps in Swapflow, and building a short text at each of them is probably minor next to the stepping itself.

@@ -2,7 +2,8 @@
  * Checks the record of passes, and the texts built from it, against runs computed independently on
  * plain numbers. Learner drives a run control without a window, from a temporary data folder, and
  * gathers what a learner would see at a step into strings that can be compared. Two small
- * reference sorts supply the expected comparisons, exchanges and arrays; other tests compare
+ * reference sorts supply the expected comparisons, exchanges and arrays, and from them follow the
+ * steps at which each pass begins and ends; other tests compare
  * against fixed sentences, step numbers or a second run. The later tests go through jumps, open
  * questions, resets and pass commands, and end with the table cells that report what one step
  * changed.
@@ -71,6 +72,16 @@
         // used as an index.
         return box < 0 ? QString() : S().boxes[static_cast<size_t>(box)].caption.trimmed();
     }
+    // The steps at which the recorded passes began, from pass 1 to the first pass not recorded,
+    // joined by spaces: "1 21".
+    QString Pass_Starts() const {
+        const Pass_Record& record = control_->Passes();
+        QStringList starts;
+        for (std::int64_t number = 1; record.Start_Step(number); ++number) {
+            starts.append(QString::number(*record.Start_Step(number)));
+        }
+        return starts.join(u' ');
+    }
     // What the learning view shows of the step: sentence, counters, passes
     // and the settled rows.
     QString Shown() const {
@@ -91,6 +102,10 @@
 
 // One pass of the flowchart on plain numbers.
 struct Expected_Pass {
+    // Expected_Passes fills in these three; the sorts themselves count no steps.
+    std::int64_t start_step = 0;
+    std::int64_t end_step = 0;
+    std::vector<double> before;
     int compares = 0;
     int exchanges = 0;
     std::vector<double> after;
@@ -164,14 +179,23 @@
     return text;
 }
 
-// Builds the finished table: a header, one row per pass numbered from 1, and the totals. The total
-// row ends in a tab because its array column is empty. With no passes, as for one value in
-// Pickflow, the header and a total of 0 and 0 remain.
-QString Expected_Table(const std::vector<Expected_Pass>& passes) {
+// Builds the table of a step at which a pass begins or ends, or of the run's end: a header, one
+// row per pass numbered from 1, and the totals. A pass that has just begun is marked as in progress
+// and has counted nothing yet. Do not ask for a step in the middle of a pass: its counts depend on
+// the box, which the reference sorts do not follow. The total row ends in a tab because its array
+// column is empty. With no passes, as for one value in Pickflow, the header and a total of 0 and 0
+// remain.
+QString Expected_Table(const std::vector<Expected_Pass>& passes, std::int64_t step) {
     QString text = QStringLiteral("パス\t比較\t交換\t配列\n");
     int compares = 0;
     int exchanges = 0;
-    for (size_t k = 0; k < passes.size(); ++k) {
+    for (size_t k = 0; k < passes.size() && passes[k].start_step <= step; ++k) {
+        if (passes[k].end_step > step) {
+            text += QStringLiteral("%1 途中\t0\t0\t%2\n")
+                        .arg(k + 1)
+                        .arg(Array_Of(passes[k].before));
+            break;
+        }
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(k + 1)
                     .arg(passes[k].compares)
@@ -181,6 +205,48 @@
         exchanges += passes[k].exchanges;
     }
     return text + QStringLiteral("合計\t%1\t%2\t\n").arg(compares).arg(exchanges);
+}
+
+// The passes of the program's reference sort with the steps they take. A Swapflow pass has two
+// opening boxes, five for a comparison, three more for an exchange and two closing decisions. In
+// Pickflow "i ← 1" precedes all passes, and a pass has four boxes for a comparison, two more for an
+// exchange and six others; the first of the six, "i > n - 1 ?", runs before the pass begins.
+std::vector<Expected_Pass> Expected_Passes(const Program* program,
+                                           const std::vector<double>& values, bool descending) {
+    const bool swapflow = program == &Swapflow_Program();
+    std::vector<Expected_Pass> passes =
+        swapflow ? Bubble_Passes(values, descending) : Selection_Passes(values, descending);
+    std::vector<double> now = values;
+    std::int64_t step = swapflow ? 0 : 1;
+    for (Expected_Pass& pass : passes) {
+        pass.before = now;
+        pass.start_step = step + (swapflow ? 1 : 2);
+        step += swapflow ? 4 + 5 * pass.compares + 3 * pass.exchanges
+                         : 6 + 4 * pass.compares + 2 * pass.exchanges;
+        pass.end_step = step;
+        now = pass.after;
+    }
+    return passes;
+}
+
+// The step of the End box. It follows Swapflow's last pass at once; in Pickflow the decision that
+// all passes are done comes between, also when there was no pass and only "i ← 1" has run.
+std::int64_t Final_Step(const Program* program, const std::vector<Expected_Pass>& passes) {
+    if (program == &Swapflow_Program()) {
+        return passes.back().end_step + 1;
+    }
+    return (passes.empty() ? 1 : passes.back().end_step) + 2;
+}
+
+// What Learner::Pass_Starts gives when the run has reached `step` and no further.
+QString Starts_Of(const std::vector<Expected_Pass>& passes, std::int64_t step) {
+    QStringList starts;
+    for (const Expected_Pass& pass : passes) {
+        if (pass.start_step <= step) {
+            starts.append(QString::number(pass.start_step));
+        }
+    }
+    return starts.join(u' ');
 }
 
 // The values n, n - 1 and so on down to 1: sorting them ascending exchanges at every comparison of
@@ -242,6 +308,8 @@
     void the_record_as_csv();
     void pass_jumps_data();
     void pass_jumps();
+    void pass_jumps_visit_every_pass_data();
+    void pass_jumps_visit_every_pass();
     void the_cells_name_what_a_step_changed_data();
     void the_cells_name_what_a_step_changed();
     void the_cells_start_again_after_a_jump();
@@ -384,9 +452,7 @@
     QFETCH(const Program*, program);
     QFETCH(bool, descending);
     QFETCH(std::vector<double>, values);
-    const std::vector<Expected_Pass> expected = program == &Swapflow_Program()
-                                                    ? Bubble_Passes(values, descending)
-                                                    : Selection_Passes(values, descending);
+    const std::vector<Expected_Pass> expected = Expected_Passes(program, values, descending);
     // The values are sorted once more by the standard library, which gives the final value of each
     // row without relying on either reference sort.
     std::vector<double> sorted = values;
@@ -404,6 +470,19 @@
         QCOMPARE(total.compares, s.run.compare_count);
         QCOMPARE(total.exchanges, s.run.exchange_count);
         QCOMPARE(record.Passes(s), s.run.pass_count);
+        // The run only goes forward here, so the record knows the passes begun so far and no
+        // others. The table is compared at the steps for which the reference can build it.
+        const std::int64_t step = s.run.step_count;
+        QCOMPARE(t.Pass_Starts(), Starts_Of(expected, step));
+        const auto done =
+            std::count_if(expected.begin(), expected.end(),
+                          [step](const Expected_Pass& pass) { return pass.end_step <= step; });
+        QCOMPARE(record.Ended(s), static_cast<std::int64_t>(done));
+        if (std::any_of(expected.begin(), expected.end(), [step](const Expected_Pass& pass) {
+                return pass.start_step == step || pass.end_step == step;
+            })) {
+            QCOMPARE(t.Table(), Expected_Table(expected, step));
+        }
         // True just at the step that ends a pass, so the settled rows are examined once per pass.
         // Each ended pass must have settled one row more, and those rows must already hold their
         // final values.
@@ -418,7 +497,9 @@
             }
         }
     }
-    QCOMPARE(t.Table(), Expected_Table(expected));
+    const std::int64_t final_step = Final_Step(program, expected);
+    QCOMPARE(t.S().run.step_count, final_step);
+    QCOMPARE(t.Table(), Expected_Table(expected, final_step));
     const Pass_Record::Range settled = record.Settled(t.S());
     // At the end all rows are settled, even those no pass was needed for. A sorted list in
     // Swapflow ends after one pass, and Pickflow makes one pass fewer than it has values.
@@ -550,6 +631,8 @@
     straight.Control().Command2_Click();
     straight.Control().To_End();
     QCOMPARE(went_back.Shown(), straight.Shown());
+    // The view says nothing of the steps at which the passes began, so they are compared too.
+    QCOMPARE(went_back.Pass_Starts(), straight.Pass_Starts());
 }
 
 // While prediction mode asks about a decision, the sentence asks too and
@@ -683,6 +766,56 @@
     // leave the step unchanged.
     QCOMPARE(Run_Menu_Command(t.Control(), command), to >= 0);
     QCOMPARE(t.S().run.step_count, to >= 0 ? to : from);
+}
+
+void Test_Pass_Record::pass_jumps_visit_every_pass_data() {
+    // At least two values each, so that both programs make a pass. The sorted list gives Swapflow
+    // a single pass when ascending, and two values always give Pickflow a single one.
+    const Named_List lists[] = {
+        {"3 1 2", {3, 1, 2}},
+        {"sorted", {1, 2, 3, 4}},
+        {"ties", {2, 1, 2, 1, 2}},
+        {"negatives and fractions", {2.5, -1, 0, -0.5, 2.5, -12, .25}},
+        {"two values", {2, 1}},
+    };
+    Add_Runs(lists);
+}
+
+// The pass entries walk through a whole run: forward by running on, back
+// from its end, and forward again over the passes recorded.
+void Test_Pass_Record::pass_jumps_visit_every_pass() {
+    QFETCH(const Program*, program);
+    QFETCH(bool, descending);
+    QFETCH(std::vector<double>, values);
+    const std::vector<Expected_Pass> expected = Expected_Passes(program, values, descending);
+    const std::int64_t final_step = Final_Step(program, expected);
+    Learner t(program, values, descending);
+    for (const Expected_Pass& pass : expected) {
+        QVERIFY(Run_Menu_Command(t.Control(), Menu_Command::Next_Pass));
+        QCOMPARE(t.S().run.step_count, pass.start_step);
+        QCOMPARE(t.Table(), Expected_Table(expected, pass.start_step));
+    }
+    // No pass follows the last one: the command ends the run, and is disabled there.
+    QVERIFY(Run_Menu_Command(t.Control(), Menu_Command::Next_Pass));
+    QCOMPARE(t.S().run.step_count, final_step);
+    QVERIFY(!Run_Menu_Command(t.Control(), Menu_Command::Next_Pass));
+    QCOMPARE(t.S().run.step_count, final_step);
+    // The end still shows the last pass, so the first jump back goes to the pass before it.
+    for (size_t k = expected.size() - 1; k > 0; --k) {
+        QVERIFY(Run_Menu_Command(t.Control(), Menu_Command::Previous_Pass));
+        QCOMPARE(t.S().run.step_count, expected[k - 1].start_step);
+        QCOMPARE(t.Table(), Expected_Table(expected, expected[k - 1].start_step));
+    }
+    // With a single pass there was nothing to go back to, and the run still stands at its end.
+    QVERIFY(!Run_Menu_Command(t.Control(), Menu_Command::Previous_Pass));
+    QCOMPARE(t.S().run.step_count, expected.size() > 1 ? expected.front().start_step : final_step);
+    // Going back forgets none of the passes beyond the step shown.
+    QCOMPARE(t.Pass_Starts(), Starts_Of(expected, final_step));
+    for (size_t k = 1; k < expected.size(); ++k) {
+        QVERIFY(Run_Menu_Command(t.Control(), Menu_Command::Next_Pass));
+        QCOMPARE(t.S().run.step_count, expected[k].start_step);
+        QCOMPARE(t.Table(), Expected_Table(expected, expected[k].start_step));
+    }
 }
 
 namespace {
